The backlog list's tests hardly check where scrolling must stop. Paging down is never exercised, and neither is a log that exactly fills the rows while the list is open, nor a pointer above or below the screen on the scroll track. Please cover the limits for the wheel, keys and track with short and barely overflowing logs, so that a scroll position outside the log cannot slip in unnoticed.

The list has 29 rows (kBacklogRows), and BacklogMaxScroll is documented as 0 while every line fits. The interesting logs are therefore those around that size: 29 lines must not scroll, 30 lines have exactly one position to move to, and 31 lines have two. The track checks next to the BacklogTrackScroll calls use 1000 lines at y 0, 40, 290, 540 and 599, and then 10 lines at y 40. The key cases use 100 lines, where one Up, PageUp and Down end at 28, far below the maximum of 71. A limit that is wrong by one line, or missing for one kind of input, could pass all of these.

I extend the two existing places instead of writing a new fixture. The arithmetic is cheap to call directly, so the track gets a sweep of y values from above the screen to below it, for an empty log and for exactly kBacklogRows lines. The input table already turns an input script into an expected scroll position, so each new case there is one row. Testing only the arithmetic is not enough, because wheel, keys and drag probably reach the scroll position by different steps, and each of them has to respect the limits.

For the track, 1000 lines at y 290 are expected to give 971 * 250 / 500, which is 485, and that stays as it is. With 30 lines the new checks expect 1 at y 40 and 0 at y 540. With 29 lines they expect 0 at every y in the sweep. A pointer at y -50 or y 700 is outside the 600-row screen, and it must count as the nearest end: 971 and 0 for 1000 lines. I keep away from values just inside the track, because their rounding is not what this change is about.

In the input table, PageUp on 31 lines must stop at 2, although the page step is probably 28. A single Up followed by PageDown and Down on 100 lines must end at 0 instead of going negative. Two wheel steps away on 31 lines must also stop at 2. A drag to the top with 30 lines must reach 1, which shows that the single extra line can be reached. The cases with 20 and 29 lines must stay at 0 whatever the input. I do not pin the exact distance of PageDown, since nothing here states it apart from the symmetry with PageUp.

No program code has to change, since these cases only state what the declared limits already promise. The loop below the table probably compares the shown bottom row and the scroll cursor as well, so each new row should also guard against a valid position drawn with the wrong lines. Its bottom-row index needs at least one line, so I leave the empty log to the arithmetic checks. One assumption remains to be checked: the input script must accept PageDown as a key name, which is very likely because Key has that value and PageUp is already used.

@@ -117,6 +117,17 @@
     EXPECT_EQ(BacklogTrackScroll(1000, 540), 0);
     EXPECT_EQ(BacklogTrackScroll(1000, 599), 0);
     EXPECT_EQ(BacklogTrackScroll(10, 40), 0);
+    // A log that just fits has one position wherever the pointer is; one line more gives two.
+    for (int y : {-50, 0, 40, 290, 540, 700}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(BacklogTrackScroll(0, y), 0);
+        EXPECT_EQ(BacklogTrackScroll(kBacklogRows, y), 0);
+    }
+    EXPECT_EQ(BacklogTrackScroll(kBacklogRows + 1, 40), 1);
+    EXPECT_EQ(BacklogTrackScroll(kBacklogRows + 1, 540), 0);
+    // A pointer above or below the screen counts as the nearest end of the track.
+    EXPECT_EQ(BacklogTrackScroll(1000, -50), 971);
+    EXPECT_EQ(BacklogTrackScroll(1000, 700), 0);
 }
 
 // Each case: lines in the log, then input while the list is open, then the scroll position.
@@ -146,6 +157,20 @@
         {"keys", 100, "@2000 key Up\n@2050 key PageUp\n@2100 key Down\n", 28},
         {"home and end", 100, "@2000 key Home\n", 71},
         {"end", 100, "@2000 key Home\n@2050 key End\n", 0},
+        // Steps larger than what is left stop at the oldest and the newest lines.
+        {"wheel away at the oldest", 31, "@2000 wheel 120\n@2100 wheel 120\n", 2},
+        {"page up at the oldest", 31, "@2000 key PageUp\n@2050 key Up\n", 2},
+        {"page down at the newest", 100,
+         "@2000 key Up\n@2050 key PageDown\n@2100 key Down\n", 0},
+        {"drag with one line more than the rows", 30,
+         "@2000 click 700 300\n@2100 move 700 30\n", 1},
+        // While every line fits nothing moves the list.
+        {"few lines: keys do not move", 20,
+         "@2000 key Home\n@2050 key PageUp\n@2100 key Up\n", 0},
+        {"few lines: the track does not move", 20,
+         "@2000 click 700 300\n@2100 move 700 35\n", 0},
+        {"as many lines as rows", 29,
+         "@2000 wheel 120\n@2100 click 700 20\n@2200 key Up\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
